RunLength is public in the T.4 encoder header, but these tests only reach run counting through whole coded lines. Nothing checks a start in the middle of a run, a limit that cuts a run short, or the promise that pixels past the raster read as white. Please cover these cases directly, so that a miscount shows up as a wrong run length and not as puzzling code bits.

The opening comment of this test file names its subjects as T4LineCoder and EncodeRasterLine, and RunLength is not among them. The function has its own contract in the encoder header: it counts pixels of one colour from `pos`, returns at most `end - pos`, and treats pixels beyond `rasterBytes` as white. EncodeRasterLine probably relies on it, but a test of a coded line can only show a miscount as a mismatch between byte vectors.

Coding whole lines also exercises only a small part of that contract. WidthNotAMultipleOfEightIgnoresPadBits codes 20 pixels of three 0xFF bytes and expects a white run of 0 and a black run of 20. There the limit lies inside the raster and the black run is counted from its first pixel. An encoder that goes from colour change to colour change has no reason to ask for a count from the middle of a run, so a masking error for such a start could stay hidden. The same holds for a limit beyond the last raster byte.

I want two kinds of check. The first uses a small hand-made raster, 0x0F 0xFF 0xFE, which is 4 white, 19 black and 1 white pixel. White from pixel 0 must give 4, and black from pixel 0 must give 0 because the run has no first pixel. Black from pixel 4 gives 19, from pixel 6 it gives 17, and from pixel 4 with a limit of 10 it gives 6. White from pixel 23 with a limit of 40 gives 17: one real pixel and 16 past the raster.

Passing a length of 2 for the same three bytes makes the edge sharper. The third byte starts with black pixels, so an implementation that looks at it would count too far. Black from pixel 4 must stop at 12, and white from pixel 16 up to 40 must give 24. The second kind of check compares RunLength with a plain loop over pixels, for both colours and from each start pixel of random 1728-pixel rasters. The limit is drawn from 0 to 299 pixels after the start, so it covers empty ranges and also goes past the raster near its end. RandomRaster already supplies a suitable mixture of runs, and a fixed seed keeps the inputs repeatable.

The comparison loop should follow the header's wording and share nothing with the production function, otherwise both could be wrong in the same way. A failure in the random part should report the start, the limit and the colour, since the two counts alone would not locate the case. I keep each limit at or above its start, because the header says nothing about the opposite order. The encoder itself needs no change, and the opening comment should mention the new subject.

@@ -1,5 +1,6 @@
 // T4LineCoder and EncodeRasterLine: exact code bits, zero fill, buffer reuse,
 // and agreement of the two coders and the decoder on random lines.
+// RunLength: counts from any start pixel, up to the limit and past the raster.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -131,6 +132,43 @@
   }
 }
 
+// What RunLength promises, counted one pixel at a time.
+unsigned RunByPixels(const Line& raster, unsigned pos, unsigned end, bool black) {
+  unsigned x = pos;
+  for (; x < end; ++x) {
+    const bool pixel = x / 8 < raster.size() && ((raster[x / 8] >> (7 - x % 8)) & 1);
+    if (pixel != black) break;
+  }
+  return x - pos;
+}
+
+TEST(T4RunLength, StopsAtColourChangeLimitAndRasterEdge) {
+  const Line raster{0x0F, 0xFF, 0xFE};  // white 4, black 19, white 1
+  EXPECT_EQ(RunLength(raster.data(), 3, 0, 24, false), 4u);
+  EXPECT_EQ(RunLength(raster.data(), 3, 0, 24, true), 0u);
+  EXPECT_EQ(RunLength(raster.data(), 3, 4, 24, true), 19u);
+  EXPECT_EQ(RunLength(raster.data(), 3, 6, 24, true), 17u);
+  EXPECT_EQ(RunLength(raster.data(), 3, 4, 10, true), 6u);
+  EXPECT_EQ(RunLength(raster.data(), 3, 23, 40, false), 17u);
+  // Only two bytes belong to the raster: the black third one reads as white.
+  EXPECT_EQ(RunLength(raster.data(), 2, 4, 40, true), 12u);
+  EXPECT_EQ(RunLength(raster.data(), 2, 16, 40, false), 24u);
+}
+
+TEST(T4RunLength, AgreesWithPixelCountFromEveryStart) {
+  std::mt19937 rng(11);
+  for (int i = 0; i < 20; ++i) {
+    const Line raster = RandomRaster(rng, 1728);
+    for (unsigned pos = 0; pos < 1728; ++pos) {
+      const unsigned end = pos + static_cast<unsigned>(rng() % 300);  // may pass the raster
+      for (bool black : {false, true}) {
+        ASSERT_EQ(RunLength(raster.data(), raster.size(), pos, end, black), RunByPixels(raster, pos, end, black))
+            << "pos " << pos << " end " << end << " black " << black;
+      }
+    }
+  }
+}
+
 TEST(T4EncodeRasterLine, WidthNotAMultipleOfEightIgnoresPadBits) {
   Line raster(3, 0xFF);  // 20 pixels used, 4 pad bits set
   const std::vector<uint8_t> coded = EncodeRasterLine(raster.data(), 20);
